When a program is killed while saving, its temporary file stays beside the target. Such leftovers are cleared only after a later save succeeds. On a full disk or an exhausted quota no save may succeed, so the leftovers keep the space that the save needs. A save that fails for lack of space should reclaim these leftovers and still go through if that frees enough.

ReplaceFile calls RemoveStaleTemporaries as its last action, after the temporary file has been renamed over the target. Every failure returns false before that call. This order is fine for most errors, but it works against itself when the disk is full. The leftover of a killed process can be as large as the file it was meant to become, and it is cleared only by a save that its own size may prevent.

The simplest remedy would be to clean up before every save. I prefer not to do that, because it changes the order of work for each successful save to serve a rare case. Instead I react to the failure: if the error is ENOSPC or EDQUOT and the cleanup really deletes something, the replacement is tried a second time. For that, RemoveStaleTemporaries has to report whether it removed a file, and the sequence from creating the temporary file to renaming it moves into a helper that can run twice. There is one retry and no loop, since a single cleanup pass already visits the whole folder.

The decision depends on errno, so its value needs care. The helper saves it around unlink, and ReplaceFile saves it before the cleanup, because WriterIsGone calls kill and can leave ESRCH behind. When no retry takes place, the saved error is put back, so a caller that inspects errno after a false result still finds the reason for the failed save. The failed first attempt unlinks its own temporary file before the cleanup starts, so the second attempt does not compete with it for space. The target is touched only by the rename, so it keeps its old contents if both attempts fail.

Take a target VELDRAKE.CFG on a full disk, with a leftover VELDRAKE.CFG.~4242-0 whose process 4242 no longer exists. Today the write fails with ENOSPC, ReplaceFile returns false and the leftover stays, so the next save meets the same obstacle. With the new code the first attempt fails in the same way, the leftover is deleted, and the second attempt returns true if the freed space is sufficient. If creating the temporary file fails with EACCES instead, the result is false after one attempt, with errno still EACCES and the leftover untouched.

The fault seam makes this testable. A fault that returns ENOSPC for ReplaceStep::Write on its first call and 0 afterwards, combined with a leftover from a dead process, should give true, the new contents and no leftover. The same fault without a leftover should give false after a single attempt. The disk fault tests install a fault that refuses its step every time, so a retry there is refused as well and the result is still false. A test should also check that a temporary file belonging to a live process survives the cleanup.

@@ -26,6 +26,9 @@
   if (error != 0) errno = error;
   return error != 0;
 }
+
+// True for the errors that freeing some disk space can cure.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // "NAME.~" followed by the writer's process number: a name no 8.3 file name
 // can take, so the programs never read a temporary file.
@@ -95,21 +98,24 @@
 }
 
 // A process killed between writing and renaming leaves its temporary file.
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+// Returns true when at least one such file was removed.
+bool RemoveStaleTemporaries(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
+  bool removed = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     if (name.starts_with(prefix) && WriterIsGone(std::string_view(name).substr(prefix.size())))
-      std::filesystem::remove(entry.path(), ec);
+      removed = std::filesystem::remove(entry.path(), ec) || removed;
   }
+  return removed;
 }
 
-}  // namespace
-
-bool ReplaceFile(const std::filesystem::path& target, std::string_view contents) {
+// One attempt at the steps from Create to Rename. On failure the temporary
+// file is gone again and errno holds the error of the failed step.
+bool TryReplace(const std::filesystem::path& target, std::string_view contents) {
   std::filesystem::path temporary;
   int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
@@ -117,8 +123,25 @@
   bool written = WriteAll(fd, contents) && Sync(fd);
   written = close(fd) == 0 && written;
   if (!written || !Rename(temporary, target)) {
+    int error = errno;
     unlink(temporary.c_str());
+    errno = error;
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::filesystem::path& target, std::string_view contents) {
+  if (!TryReplace(target, contents)) {
+    // Stale temporary files may hold the very space that is missing.
+    int error = errno;
+    if (!OutOfSpace(error) || !RemoveStaleTemporaries(target)) {
+      errno = error;
+      return false;
+    }
+    if (!TryReplace(target, contents)) return false;
   }
   SyncFolder(target);
   RemoveStaleTemporaries(target);
